What the plug-in knows about its four parameters is spread over the processor. Ids, names, version hints and defaults sit in separate construction calls, the 0.5 on/off threshold is repeated where audio is prepared and processed, and the rule for projects older than the mode parameter is buried in state restoring. That rule also borrows today's default mode, so changing the default would change how old projects sound. Describe the parameters together, give projects saved without a mode the gate whatever the default is, and keep everything hosts and saved projects see today unchanged.

The present code states facts about the parameters in several unrelated functions. `Params::createLayout` builds four parameter objects with four long constructor calls, and each call carries the id, the version hint, the name and the default as positional arguments. `setStateInformation` holds another fact, namely what a project without a mode entry was made with. `prepareToPlay` and `processAudio` hold a third kind, which is how a stored float becomes a yes or a no.

The part that matters most is the rule for old projects. When the saved XML has no child whose `id` is `mode`, the code writes `(float) qen::defaultGainMode` into the restored tree. The comment above it gives the reason: those projects were made with the gate and must sound as they did. The reason names the gate, but the code names the default. The two agree today because `qen::defaultGainMode` is `GainMode::gate`, so nothing is audibly wrong yet.

They would stop agreeing as soon as someone chose the smooth rule as the default for new instances. That is a one-word change in another header, and nothing there warns that old projects depend on it. The default of a new instance and the value that old projects were made with are two separate facts. I want them in two separate fields, with the second spelled as `GainMode::gate`.

So I describe each parameter in one row of a table, `parameterDescriptions`. A row has the id, the name, the version hint, the kind, the default, an optional value for older projects, and the choice names. `createLayout` then walks the table and calls `makeParameter` for each row. The restore code walks the same table to find the parameters that older projects lack. Whoever adds a row sees the field for older projects spelled out in every existing row, so the question is asked at the right moment instead of being discovered later.

A smaller solution would be to replace `qen::defaultGainMode` with `qen::GainMode::gate` in the restore code and stop there. That cures the present case, but the next parameter would again need its own `if` block inside `setStateInformation`, and it would be just as easy to forget. A class hierarchy of parameter descriptions would be too much for four rows. A plain struct and an enum with three kinds cover what the layout contains: two percentages, one toggle and one choice.

The table is `constexpr`, which lets me check it while compiling. `tableIsConsistent` requires that each id occurs once, that each version hint is at least 1, that choice names are present exactly for the choice kind, and that a choice parameter's default and older-project values pick an existing name. A second `static_assert` ties the order of "Gate" and "Smooth" to the numeric values of `qen::GainMode`, which at present only a comment promises. I don't check the percent defaults against 0 and 100, because `qen::percentRange()` owns those bounds and is not `constexpr`.

The order of the rows matters. The layout is filled in table order, so the rows stay as amount, sensitivity, bypass, mode. The version hints stay 1, 1, 1 and 2, and the defaults stay 70, 40, off and gate. Hosts may keep automation by id or by position, so the comment on the table says that a new row goes last. The percent formatter remains `percentText`, now passed directly instead of through a lambda that only forwarded its arguments.

In `setStateInformation` I split the middle into two helpers. `fillInNewerParameters` gives every parameter that has an older-project value, and that the saved XML lacks, that value. `takeSavedValues` takes over the usable `PARAM` entries. Each returns whether it set anything, and the tree is replaced when either did. I store the two results in separate variables before combining them, because calling both helpers inside one `||` expression would skip the second whenever the first returned true, and the saved amount would be lost in every old project.

The test for a missing parameter stays as it is: `getChildByAttribute` on `id`, whatever the child's tag. An entry that is present but has an unusable value, say `value="abc"` for the mode, therefore counts as present. The filling step leaves it alone, `parseFiniteDecimal` gives nothing for it, and the parameter keeps its current value, as it does now. I keep that distinction because a damaged entry does not show that the project is old.

Take a saved state with one entry, `amount` at `150`, restored into an instance in smooth mode. The present lines find no mode entry and store 0 for the mode, then clamp the amount to 100 and replace the tree. With the helpers, the mode row supplies 0, the amount is again clamped to 100, and the tree is replaced once. The results differ only if `defaultGainMode` is changed to smooth: the present lines would then store 1 for the mode, while the table still stores 0.

The threshold gets the same treatment. `isOn` holds the comparison with 0.5, and `gainModeFor` turns the stored choice index into a `qen::GainMode`. Preparing the engine, choosing the mode and deciding on bypass all go through them. A stored 0.5 is still on and a stored 0.49 is still off, because the comparison remains `>=`. Both helpers are `constexpr` and `noexcept` and compare a single float, so the audio thread does no more work than before and still allocates nothing.

Some things stay outside the table. The ids remain constants of `Params`, since the tests and the editor side probably use them by name. The cached atomic pointers are private members, so a new parameter that the engine needs will probably still want its own pointer and its own line in `processAudio`. The table describes what a parameter is, and what the engine does with its value still belongs in the processing code.

A test for this should pin the facts that a slip in the table would alter: the parameter order, each id with its version hint, the default values, and the two mode names in their order. For restoring, it should load a state without a mode entry into an instance set to smooth and expect a stored 0 together with the saved amount, which also guards against the short-circuit mistake. A state with an unusable mode value should leave the instance in smooth.

The separation of the older-project value from the default can't be exercised at run time while both are the gate. It can be read from the mode row, where one field uses `qen::defaultGainMode` and the next names `qen::GainMode::gate`. The comment beside them says why they must not be merged, since a tidy-minded reader could otherwise fold two equal values into one and bring the coupling back.

@@ -1,5 +1,6 @@
 /*
- * Implements the plug-in's audio processor. It declares the four parameters, connects host calls
+ * Implements the plug-in's audio processor. It describes the four parameters in one table, from
+ * which the layout is built and projects older than a parameter are completed, connects host calls
  * to the noise-reduction engine, and saves or restores the parameter tree together with the noise
  * profile. The constructor caches raw atomic pointers into the value tree state, so the audio
  * thread reads parameters without string lookups. A restored profile goes from the message thread
@@ -16,9 +17,103 @@
 #include "plugin/PluginEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// How a parameter stores its value, and so which JUCE parameter class it becomes.
+enum class ParameterKind
+{
+    percent, // a float on qen::percentRange(), shown as a whole percentage
+    toggle,  // 0 for off, 1 for on
+    choice   // an index into ParameterDescription::choices
+};
+
+// What a parameter is. What the engine does with its value is processAudio's business.
+struct ParameterDescription
+{
+    const char* id;
+    const char* name;
+    // Goes into the juce::ParameterID. Once released, a parameter keeps its hint.
+    int versionHint;
+    ParameterKind kind;
+    // What a new instance starts with, in the form the parameter stores.
+    float defaultValue;
+    // What projects saved before this parameter existed were made with, in the same form. Empty
+    // for a parameter that has been there from the start.
+    std::optional<float> valueInOlderProjects;
+    // The names of a choice parameter in index order; empty for the other kinds.
+    std::span<const char* const> choices;
+};
+
+// Reads a stored toggle: 0.5 or more is on.
+constexpr bool isOn (float value) noexcept { return value >= 0.5f; }
+
+// The mode parameter stores the index of one of these names, which is also the integer value of
+// the qen::GainMode it stands for.
+constexpr const char* modeChoices[] = { "Gate", "Smooth" };
+static_assert ((int) qen::GainMode::gate == 0 && (int) qen::GainMode::smooth == 1, "modeChoices must follow the order of qen::GainMode");
+
+constexpr float storedMode (qen::GainMode mode) noexcept { return (float) mode; }
+
+// Reads a stored mode: index 1 is smooth, with the same threshold as a toggle.
+constexpr qen::GainMode gainModeFor (float value) noexcept
+{
+    return isOn (value) ? qen::GainMode::smooth : qen::GainMode::gate;
+}
+
+// Every parameter, in the order the host sees them, so a new one goes last.
+constexpr ParameterDescription parameterDescriptions[] = {
+    { Params::amountId, "Amount", 1, ParameterKind::percent, 70.0f, std::nullopt, {} },
+    { Params::sensitivityId, "Sensitivity", 1, ParameterKind::percent, 40.0f, std::nullopt, {} },
+    { Params::bypassId, "Bypass", 1, ParameterKind::toggle, 0.0f, std::nullopt, {} },
+    // Projects saved before the smooth rule existed were made with the gate, and must sound as
+    // they did. So the older value names the gate itself, and does not follow the default.
+    { Params::modeId, "Mode", 2, ParameterKind::choice, storedMode (qen::defaultGainMode), storedMode (qen::GainMode::gate), modeChoices },
+};
+
+// True when the value is the index of one of the description's choice names.
+constexpr bool picksAChoice (const ParameterDescription& description, float value) noexcept
+{
+    return value >= 0.0f && (size_t) value < description.choices.size();
+}
+
+// Catches a slip in the table at compile time: an id used twice, a missing version hint, or a
+// choice parameter whose names and values do not belong together.
+[[maybe_unused]] constexpr bool tableIsConsistent() noexcept
+{
+    for (const auto& description : parameterDescriptions)
+    {
+        int rowsWithThisId = 0;
+
+        for (const auto& other : parameterDescriptions)
+            if (std::string_view (other.id) == std::string_view (description.id))
+                ++rowsWithThisId;
+
+        if (rowsWithThisId != 1 || description.versionHint < 1)
+            return false;
+
+        const bool isChoice = description.kind == ParameterKind::choice;
+
+        if (isChoice == description.choices.empty())
+            return false;
+
+        if (isChoice
+            && ! (picksAChoice (description, description.defaultValue)
+                  && picksAChoice (description, description.valueInOlderProjects.value_or (description.defaultValue))))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tableIsConsistent(), "parameterDescriptions contradicts itself");
+
 // Shows the value as a whole percentage. The cast truncates, so 70.9 is displayed as "70%". The
 // length limit the host passes is ignored.
 juce::String percentText (float value, int /*maximumStringLength*/)
@@ -26,29 +121,79 @@
     return juce::String (static_cast<int32_t> (value)) + "%";
 }
 
+// Builds the JUCE parameter that a row of the table describes.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterDescription& description)
+{
+    const juce::ParameterID id{ description.id, description.versionHint };
+
+    if (description.kind == ParameterKind::percent)
+        return std::make_unique<juce::AudioParameterFloat> (id, description.name, qen::percentRange(), description.defaultValue,
+                                                            juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText));
+
+    if (description.kind == ParameterKind::toggle)
+        return std::make_unique<juce::AudioParameterBool> (id, description.name, isOn (description.defaultValue));
+
+    return std::make_unique<juce::AudioParameterChoice> (id, description.name,
+                                                         juce::StringArray (description.choices.data(), (int) description.choices.size()),
+                                                         (int) description.defaultValue);
+}
+
+// Completes a state saved before some parameter existed: each parameter that has a value for older
+// projects, and no entry in the saved state, gets that value whatever this instance had. An entry
+// with an unusable value still counts as an entry. Returns true if any value was set.
+bool fillInNewerParameters (const juce::XmlElement& saved, juce::ValueTree& restored)
+{
+    bool changed = false;
+
+    for (const auto& description : parameterDescriptions)
+    {
+        if (! description.valueInOlderProjects || saved.getChildByAttribute ("id", description.id) != nullptr)
+            continue;
+
+        restored.getChildWithProperty ("id", description.id).setProperty ("value", *description.valueInOlderProjects, nullptr);
+        changed = true;
+    }
+
+    return changed;
+}
+
+// Takes over the well-formed entries for our own parameters; anything else leaves that parameter
+// as it is in `restored`. Returns true if any value was set.
+bool takeSavedValues (const juce::XmlElement& saved, const juce::AudioProcessorValueTreeState& state, juce::ValueTree& restored)
+{
+    bool changed = false;
+
+    for (const auto* entry : saved.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = entry->getStringAttribute ("id");
+        auto target = restored.getChildWithProperty ("id", id);
+        const auto* parameter = state.getParameter (id);
+        const auto value = qen::state::parseFiniteDecimal (entry->getStringAttribute ("value"));
+
+        // Skipped when the text is no finite number, when the id names no parameter, or when the
+        // tree has no child with that id.
+        if (! target.isValid() || parameter == nullptr || ! value)
+            continue;
+
+        // The value is clamped to the parameter's range. For example, on a range of 0 to 100, a
+        // saved 150 is stored as 100.
+        const auto& range = parameter->getNormalisableRange();
+        target.setProperty ("value", (float) juce::jlimit ((double) range.start, (double) range.end, *value), nullptr);
+        changed = true;
+    }
+
+    return changed;
+}
+
 } // namespace
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout Params::createLayout()
 {
-    // Both float parameters share this one formatter through the lambda.
-    const auto percent = [] (float value, int maximumStringLength)
-    { return percentText (value, maximumStringLength); };
-    const auto percentRange = qen::percentRange();
-
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    // Amount defaults to 70 and sensitivity to 40, both on the shared percent range. These ids
-    // carry version hint 1, while mode carries 2.
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ amountId, 1 }, "Amount", percentRange, 70.0f,
-                                                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (percent)));
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ sensitivityId, 1 }, "Sensitivity", percentRange, 40.0f,
-                                                                       juce::AudioParameterFloatAttributes().withStringFromValueFunction (percent)));
-    parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ bypassId, 1 }, "Bypass", false));
-    // The choice index follows the string order: 0 is Gate and 1 is Smooth. The default is the
-    // integer value of qen::defaultGainMode. processAudio treats any stored value of 0.5 or more
-    // as smooth.
-    parameters.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ modeId, 2 }, "Mode",
-                                                                        juce::StringArray{ "Gate", "Smooth" }, (int) qen::defaultGainMode));
+
+    for (const auto& description : parameterDescriptions)
+        parameters.push_back (makeParameter (description));
 
     return { parameters.begin(), parameters.end() };
 }
@@ -160,43 +305,15 @@
     if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
         return;
 
-    // Start from the current values and take over only well-formed entries
-    // for our own parameters: anything else leaves that parameter as it is.
+    // Start from the current values, so that a parameter neither step below
+    // sets stays as it is. Both steps must run, so their results are kept
+    // apart until the end.
     auto restored = apvts.copyState();
-    bool changed = false;
-
-    // Projects saved before the smooth rule existed were made with the gate,
-    // and must sound as they did whatever mode this instance was in.
-    if (xml->getChildByAttribute ("id", Params::modeId) == nullptr)
-    {
-        restored.getChildWithProperty ("id", Params::modeId).setProperty ("value", (float) qen::defaultGainMode, nullptr);
-        // Marks the tree as changed so that replaceState runs even if no PARAM entry turns out to
-        // be usable.
-        changed = true;
-    }
-
-    for (const auto* entry : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = entry->getStringAttribute ("id");
-        auto target = restored.getChildWithProperty ("id", id);
-        const auto* parameter = apvts.getParameter (id);
-        // An entry is skipped when this parse yields no value, when its id names no parameter, or
-        // when the tree has no child with that id.
-        const auto value = qen::state::parseFiniteDecimal (entry->getStringAttribute ("value"));
-
-        if (target.isValid() && parameter != nullptr && value)
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The value is clamped to the parameter's range. For example, on a range of 0 to 100,
-            // a saved 150 is stored as 100.
-            target.setProperty ("value", (float) juce::jlimit ((double) range.start, (double) range.end, *value), nullptr);
-            changed = true;
-        }
-    }
-
-    // The tree is replaced only when something was taken over, so a state with nothing usable
-    // leaves the tree as it was.
-    if (changed)
+    const bool filledIn = fillInNewerParameters (*xml, restored);
+    const bool tookValues = takeSavedValues (*xml, apvts, restored);
+
+    // The tree is replaced only when one of the steps set a value; otherwise it stays as it was.
+    if (filledIn || tookValues)
         apvts.replaceState (restored);
 
     // States saved before profiles were kept, or with an unusable profile,
@@ -256,7 +373,7 @@
     analyzerTap.sampleRate.store (newSampleRate, std::memory_order_relaxed);
 
     // The engine starts in whatever bypass state the parameter holds at preparation.
-    engine.prepare (newSampleRate, getTotalNumOutputChannels(), bypassParam->load() >= 0.5f);
+    engine.prepare (newSampleRate, getTotalNumOutputChannels(), isOn (bypassParam->load()));
 
     // A restored profile that arrived before the first preparation is taken now.
     takeRestoredProfile();
@@ -307,11 +424,10 @@
     // The engine runs while bypassed too: the dry signal comes out of its
     // input ring with the same latency, and switching back is seamless.
     engine.setParameters (amountParam->load(), sensitivityParam->load());
-    // The mode is stored as choice index 0 or 1. The 0.5 threshold maps index 1 to smooth.
-    engine.setMode (modeParam->load() >= 0.5f ? qen::GainMode::smooth : qen::GainMode::gate);
+    engine.setMode (gainModeFor (modeParam->load()));
 
     // Either the host's own bypass or the bypass parameter bypasses the engine.
-    const bool bypassed = bypassedByHost || bypassParam->load() >= 0.5f;
+    const bool bypassed = bypassedByHost || isOn (bypassParam->load());
     engine.process (buffer.getArrayOfWritePointers(), totalOut, numSamples, bypassed);
 
     // The tap is written after processing, so the analyzer shows the output.
